The key shift benchmark can run one key change and can measure its memory, but it says nothing about how steadily the change reports progress. A key change can be cancelled when it reports, so a long stretch without a report means a late cancel and a progress display that stands still. Add a mode, called as `waits IN OUT SEMITONES`, that runs one key change and prints the number of progress reports and the longest time without one, in milliseconds. The time before the first report and after the last should count too. A failed key change should print no figures and exit with 1.

The benchmark's `Shift` calls `effects::ShiftKey` with an input, an output and a semitone count, and passes no progress callback. `ShiftKey` accepts one as an optional fourth argument: it is told the share of the work done after every block, and returning false cancels the key change. So the benchmark exercises the key change without ever looking at the one channel through which a caller can follow or stop it.

That channel matters for responsiveness. If the user asks to cancel just after a report, the request has to wait for the next one, so the longest interval between reports bounds the delay until the callback can return false. Total run time does not reveal this: two versions of the key change can take equally long while one reports evenly and the other goes silent for a large part of the run. Larger blocks are a likely example of a tuning that helps throughput and hurts this interval.

I want a separate mode instead of extra output from `shift`. The `shift` mode prints nothing on success, and a script that times it from outside may depend on that. A separate mode also keeps the clock reads out of the plain run. I call it `waits` and give it the same three arguments as `shift`, so the same command line works with only the mode word changed.

To avoid a second copy of the error handling, `Shift` gets a fourth parameter of type `effects::KeyShiftProgress` with an empty default, which mirrors the declaration of `ShiftKey`. Calls with three arguments still hand over an empty callback, which is what `ShiftKey` receives today through its own default. The failure text still goes to stderr in one place. The new function `ShiftTimingReports` passes a lambda that always returns true, so measuring never cancels the change.

The intervals at both ends need a decision. Before the first report, the key change probably opens the input and sets up Rubber Band; after the last, it probably finishes the output file and renames it. Measuring only from report to report would hide both, although the user sees a display that does not move in either case. I therefore start the clock just before the call and close one more interval when it returns. If there were no reports at all, the longest wait would simply be the whole run, next to a count of 0, which is still a truthful result. I use `steady_clock`, because a system clock adjustment during the run must not distort an interval. The header says the callback is called on the caller's thread, so the counter and the time points need no synchronisation.

Take `waits in.wav out.wav 3`. Under the present lines no mode matches, so the program prints the usage text and returns 2. Under the new lines it runs the key change. Suppose the reports arrive 40, 90 and 250 ms after the start and the call returns at 260 ms. The waits are then 40, 50, 160 and 10 ms, and the output is `progress-reports 3` followed by `longest-wait-ms 160.0`. With 0 semitones, `ShiftKey` gives an Invalid failure, so `Shift` prints its text to stderr, no figures reach stdout, and the exit code is 1.

The description at the top and the usage line both have to name the new mode, since they are the only guide to the command line. `std::max` and the clock need `<algorithm>` and `<chrono>`.

A check should not pin down a particular time, because that depends on the machine. It can require that a valid run exits with 0 and prints both names, that the report count is positive for a song of a few seconds, and that the longest wait is not greater than the duration of the whole process, allowing for rounding to a tenth of a millisecond. It should also confirm that a neutral key leaves stdout empty and exits with 1, and that `shift` still prints nothing on success.

@@ -4,6 +4,12 @@
 //   bench_key_shift memory IN OUT SEMITONES  one key change; prints the peak
 //                                            resident memory above the
 //                                            baseline in KiB
+//   bench_key_shift waits IN OUT SEMITONES   one key change; prints how often
+//                                            it reported progress and its
+//                                            longest time without a report in
+//                                            milliseconds
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +66,37 @@
     return -1;
 }
 
-bool Shift(const char* in, const char* out, const char* semitones) {
-    const Status shifted = effects::ShiftKey(in, out, std::atoi(semitones));
+bool Shift(const char* in, const char* out, const char* semitones,
+           const effects::KeyShiftProgress& progress = {}) {
+    const Status shifted = effects::ShiftKey(in, out, std::atoi(semitones), progress);
     if (!shifted) std::fprintf(stderr, "%s\n", shifted.failure().text.toUtf8().constData());
     return shifted.ok();
+}
+
+// One key change that times the waits between its progress reports. A cancel
+// has to wait for the next report, so the longest wait bounds its delay. The
+// waits before the first report and after the last one count as well.
+bool ShiftTimingReports(const char* in, const char* out, const char* semitones) {
+    using Clock = std::chrono::steady_clock;
+    long reports = 0;
+    Clock::duration longest{};
+    Clock::time_point last = Clock::now();
+    const auto endWait = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    const bool shifted = Shift(in, out, semitones, [&](double) {
+        endWait();
+        ++reports;
+        return true;
+    });
+    endWait();
+    if (!shifted) return false;
+    std::printf("progress-reports %ld\n", reports);
+    std::printf("longest-wait-ms %.1f\n",
+                std::chrono::duration<double, std::milli>(longest).count());
+    return true;
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "song" && argc == 4) return WriteSong(argv[2], std::atoi(argv[3])) ? 0 : 1;
     if (mode == "shift" && argc == 5) return Shift(argv[2], argv[3], argv[4]) ? 0 : 1;
+    if (mode == "waits" && argc == 5)
+        return ShiftTimingReports(argv[2], argv[3], argv[4]) ? 0 : 1;
     if (mode == "memory" && argc == 5) {
         // Start the peak count afresh from what the process holds now.
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -83,7 +118,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: %s song FILE SECONDS | shift IN OUT SEMITONES | memory IN OUT SEMITONES\n",
+                 "usage: %s song FILE SECONDS | shift IN OUT SEMITONES | memory IN OUT SEMITONES"
+                 " | waits IN OUT SEMITONES\n",
                  argv[0]);
     return 2;
 }
